bench_move times each direction once, so a single figure can be distorted by a cold cache or a busy server, and comparing two builds means starting the program again and again by hand. Please let it take `--runs=N` anywhere among its arguments and do the whole move, both ways, N times, each time with a fresh database and a new file. After several successful runs it should print the best, median and worst time of each direction. A run count that is not a whole number from 1 up should give the usage text. Without the option, the output stays as it is.

The program makes one pass today. It creates one database, measures toServer into toServerMs and toFile into toFileMs, closes every connection, drops the database and returns status. Each direction therefore yields exactly one number, and nothing in the output says whether that number is typical.

That matters for a move of this kind. The first pass over a file probably reads from a cold page cache, and the server may be writing a checkpoint at that moment, so one figure can differ from the next for reasons unrelated to the code being measured. A benchmark is mostly used to compare two builds, and for that I want the spread of several passes, not one sample.

The alternative is to leave repetition to a shell loop around the program. That works, but it copies the shop file again for every pass, and someone still has to collect the figures and sort them. The program already holds both times as integers, so summarising them there costs little. I also prefer an option to always running several times, because a large shop may take long and a single pass should remain the default.

A pass cannot simply call the two moves again. AccountMove::toServer refuses a target database that holds anything, so the second pass needs an empty database. AccountMove::toFile refuses an existing file when replace is false, which is what the program passes, so the second pass also needs back.MDB out of the way. Both rules are useful checks, and I do not want to weaken them by passing true for replace.

So the unit to repeat is everything from CREATE DATABASE to DROP DATABASE. The bare block after int status becomes a for loop, the creation moves to its start, and the closing of connections and the drop move to its end, followed by QFile::remove on the returned file. The database name comes from the process ID and stays the same for every run, which is fine because the previous one is dropped first. If that drop ever fails, the next CREATE DATABASE is refused and the program returns 1, so a run never reuses a database that already holds data.

Removing the returned file after each run, instead of giving each run its own file name, also keeps disk use flat. With a large shop and ten runs, ten accounts side by side in the temporary folder could fill it, and a nearly full disk would itself distort the later times.

The loop condition includes status == 0, so a failed move stops the repetition after its own cleanup. Repeating a move that has just failed would mostly print the same reason again. The summary has the same condition. This is why I can append each time right after it is measured, even before the result is checked: the time of a failed move is never summarised.

For parsing, a small helper takes the option out of the argument list before anything else reads it. The existing positions then keep their meaning, and args.at(2) is still the server address wherever the option stands. Take `bench_move --runs=5 SHOP.MDB "host=..."`. Today the list has four entries and passes the size check, args.at(2) is SHOP.MDB, and fromText finds no address in it, so the program complains about the address. With the option taken out, runs is 5 and args.at(2) is the address text.

Bad counts need one clear answer. QString::toInt returns 0 for text that is no number, and I raise negative values to 0, so `--runs=abc`, `--runs=0` and `--runs=-2` all arrive as 0 and lead to the usage text and exit code 2. A bare `--runs` has no value after the equals sign and ends the same way, which is kinder than treating the word as a path. If the option is given twice, the last one counts.

For the summary I choose best, median and worst over a mean, because one slow pass pulls a mean upwards and leaves the median almost alone. Suppose five runs give 900, 610, 600, 640 and 605 ms. Today a single pass might report only the 900. The summary sorts them and reports best 600, median 610 and worst 900, which also shows that the slow pass is an outlier. With an even count the median is the mean of the two middle values in whole milliseconds, so 601 and 700 give 650.

With no option, runs is 1 and the output has to stay exactly as it is, since someone may be reading those lines with a script. The "run 1 of 5" heading and the summary therefore appear only when runs is greater than 1. The usage text gains the option, which is the only change there. The per-move lines keep their wording in every run.

The shop file is still copied once, before the loop. Each run opens that same copy again, because the cleanup closes the connection to it. Opening may add indexes the first time, but the clock starts only after the file is open, so that work does not enter the measured time. The comment at the top says that the database and the files are removed at the end, which is no longer accurate with several runs, so I reword it along with the usage line.

This is a command-line tool that needs a running server, so I would check it by hand against a throw-away one. A plain call should print the two familiar lines and nothing more. A call with `--runs=3` should print three headings, six move lines and two summary lines, and leave neither a bench_move database nor a file behind. A call with `--runs=0` should print the usage text and exit with 2 before it touches the server.

@@ -1,10 +1,12 @@
 // The move of a large shop between a file and a server, both ways:
-//   bench_move SHOP.MDB "host=... port=... user=..." [FOLDER]
+//   bench_move [--runs=N] SHOP.MDB "host=... port=... user=..." [FOLDER]
 // creates a fresh database on the server, moves the shop's file into it, moves the server
 // account back into a new file in FOLDER (default: the system's temporary folder), and prints
-// the time of each move with the rows moved. The shop file is copied first (opening it may add
-// indexes), the database and the files are removed at the end. scripts/pg-test-server.sh
-// starts a throw-away server for it.
+// the time of each move with the rows moved. With --runs=N it does so N times, each time with
+// a fresh database and a new file, and then prints the best, median and worst time of each
+// move. The shop file is copied once, first (opening it may add indexes); the database and the
+// file of a run are removed after it, the copy at the end. scripts/pg-test-server.sh starts a
+// throw-away server for it.
 
 #include "data/AccountMove.h"
 #include "data/DataModule.h"
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,14 +58,44 @@
     return rows;
 }
 
+// Takes the option "--runs=N" out of args, wherever it stands, so that the other arguments keep
+// their places. The number of runs: 1 without the option, 0 when N is no whole number from 1
+// up; of several such options the last one counts.
+int takeRuns(QStringList &args)
+{
+    int runs = 1;
+    qsizetype i = 1;
+    while (i < args.size()) {
+        if (args.at(i).section(QLatin1Char('='), 0, 0) == QLatin1String("--runs"))
+            runs = std::max(args.takeAt(i).section(QLatin1Char('='), 1).toInt(), 0);
+        else
+            ++i;
+    }
+    return runs;
+}
+
+// Prints the best, median and worst of the times (ms, at least one) the runs of a move took.
+void printSpread(const char *move, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1
+                              ? times.at(middle)
+                              : (times.at(middle - 1) + times.at(middle)) / 2;
+    out() << move << " over " << times.size() << " runs: best " << times.first()
+          << " ms, median " << median << " ms, worst " << times.last() << " ms" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        out() << "usage: bench_move SHOP.MDB \"host=... port=... user=...\" [FOLDER]" << Qt::endl;
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (args.size() < 3 || runs < 1) {
+        out() << "usage: bench_move [--runs=N] SHOP.MDB \"host=... port=... user=...\" [FOLDER]"
+              << Qt::endl;
         return 2;
     }
     auto server = ServerAddress::fromText(args.at(2));
@@ -77,11 +111,16 @@
         return 1;
     }
     server->database = QStringLiteral("bench_move_%1").arg(QCoreApplication::applicationPid());
-    if (!admin(*server, QStringLiteral("CREATE DATABASE %1").arg(server->database)))
-        return 1;
+    const QString backFile = dir.filePath(QStringLiteral("back.MDB"));
+    QList<qint64> toServerTimes;
+    QList<qint64> toFileTimes;
 
     int status = 0;
-    {
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        if (!admin(*server, QStringLiteral("CREATE DATABASE %1").arg(server->database)))
+            return 1;
+        if (runs > 1)
+            out() << "run " << run << " of " << runs << Qt::endl;
         QString why;
         if (!openAccountFile(shop, QStringLiteral("file"), &why)) {
             out() << "bench_move: " << why << Qt::endl;
@@ -92,6 +131,7 @@
         const auto there =
             AccountMove::toServer(QSqlDatabase::database(QStringLiteral("file")), *server);
         const qint64 toServerMs = clock.elapsed();
+        toServerTimes.append(toServerMs);
         if (!there.ok) {
             out() << "file -> server failed: " << there.why << Qt::endl;
             status = 1;
@@ -105,8 +145,9 @@
                 clock.restart();
                 const auto back =
                     AccountMove::toFile(QSqlDatabase::database(QStringLiteral("server")),
-                                        dir.filePath(QStringLiteral("back.MDB")), false);
+                                        backFile, false);
                 const qint64 toFileMs = clock.elapsed();
+                toFileTimes.append(toFileMs);
                 if (!back.ok) {
                     out() << "server -> file failed: " << back.why << Qt::endl;
                     status = 1;
@@ -116,11 +157,18 @@
                 }
             }
         }
+        // The next run starts afresh: both moves refuse a target that is already there.
+        for (const QString &name : QSqlDatabase::connectionNames()) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+        admin(*server,
+              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server->database));
+        QFile::remove(backFile);
     }
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+    if (runs > 1 && status == 0) {
+        printSpread("file -> server", toServerTimes);
+        printSpread("server -> file", toFileTimes);
     }
-    admin(*server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server->database));
     return status;
 }
